When saving fails because the disk is full or read-only, the page tells the photographer "Errore di lettura" followed by the raw system message. That points to the wrong problem. The Italian text should name the real cause, so the photographer knows what to fix.

In user_error_text, the AppErrorKind::Io case recognises three errno values: ENOENT gets its own sentence, and EACCES and EPERM share another. Any other code falls through to "Errore di lettura: " plus e.text. An Io error does not always come from reading, though. The program also writes files, for example through write_file_atomic, which returns a Result and probably reports its failures as Io errors with the errno value. ENOSPC and EROFS are the clearest cases, because in practice they arise when something is being written, yet the text calls them reading errors.

With code ENOSPC and text "No space left on device", the present result is "Errore di lettura: No space left on device", which is half Italian, half English and wrong about the operation. With the change it is "Il disco è pieno. Libera spazio e riprova." With EROFS and "Read-only file system", the reading prefix likewise gives way to a sentence saying that the disk is read-only and the program cannot write to it.

I could reword the general prefix to cover both reading and writing, but that would alter the text for codes that are fine today and would still leave the photographer with a raw system message. The code already identifies the cause, so I choose the text from it. Five codes are too many for a chain of comparisons inside one case, so I move the choice into a small io_error_text helper with a switch on e.code, and the Io case just returns its result.

The sentences for ENOENT, EACCES and EPERM keep their exact wording. Codes such as EIO can come from reading or from writing, and code alone cannot tell which, so they keep the general text; so does code 0, where no errno value is known. I leave out the disk quota code because the C++ standard does not list it among the <cerrno> macros. A test should pin both new sentences, the three existing codes, and EIO with "Input/output error" still giving "Errore di lettura: Input/output error".

@@ -44,6 +44,19 @@
   return -1;
 }
 
+// A full or read-only disk stops writing, not reading, so those codes get their own text. The
+// remaining codes do not tell the two apart and keep the general one.
+std::string io_error_text(const AppError& e) {
+  switch (e.code) {
+    case ENOENT: return "File o cartella non trovati. Controlla il percorso.";
+    case EACCES:
+    case EPERM: return "Il programma non ha il permesso di leggere questa cartella.";
+    case ENOSPC: return "Il disco è pieno. Libera spazio e riprova.";
+    case EROFS: return "Il disco è in sola lettura: il programma non può scriverci.";
+    default: return "Errore di lettura: " + e.text;
+  }
+}
+
 }  // namespace
 
 UiAnswer json_response(int status, std::string json_text) {
@@ -74,10 +87,7 @@
 std::string user_error_text(const AppError& e) {
   switch (e.kind) {
     case AppErrorKind::Sqlite: return "Errore della libreria: " + e.text;
-    case AppErrorKind::Io:
-      if (e.code == ENOENT) return "File o cartella non trovati. Controlla il percorso.";
-      if (e.code == EACCES || e.code == EPERM) return "Il programma non ha il permesso di leggere questa cartella.";
-      return "Errore di lettura: " + e.text;
+    case AppErrorKind::Io: return io_error_text(e);
     case AppErrorKind::InvalidManualNumber:
       if (e.discipline == Discipline::Aviation) {
         return fmt::format("«{}» non è una marca né un numero di gara: fino a 7 lettere o cifre.", e.text);
